A character setting cannot be '=' or a line break in an INI file: a value ends at the next '=' and at the end of its line. ReadChar should also accept the usual U+003D style of notation, so that people can set such characters by hand.

ParseChar decodes the value as strict UTF-8 and accepts it only when there is exactly one unit. That works for a comma or a euro sign, but an INI value runs only to the next '=' and stays on one line, so '=' and line breaks can never appear as themselves. If someone writes U+003D instead, DecodeUtf8 gives six units and ParseChar returns none. ReadChar then gives the default and writes it over what the person typed.

The natural place for the notation is the branch where the unit count is not one, because every text that is accepted today takes the other branch. A lone "U" or "+" therefore still means itself, and so does a single blank. I considered a backslash escape, but a lone backslash is already a valid character, and U+ followed by hex digits names any character without a table of escapes. I require four to six digits, which is the customary form and always fits 32 bits. Blanks around the notation are ignored.

The code also has to be a real character. The char32_t overload of Write already refuses surrogates and numbers above 0x10FFFF, so I move that condition into a small helper that both places use. Its result for Write is the same: 0xD800, 0xDFFF and 0x110000 are refused, while 0xD7FF, 0xE000 and 0x10FFFF pass. Write still stores characters as UTF-8, so the form of saved values does not change.

With the value "U+003D", ParseChar returns none today and will return '='. With "U+D800" it returns none both before and after, because that code is a surrogate. A test should pin down "U+003D", "u+20ac" and "U+000A" as accepted, and "U+3D", "U+00G1", "U+D800" and "U+110000" as refused. It should also check that a single blank still reads as a blank and that an ordinary two-character text such as "ab" still gives the default.

@@ -168,12 +168,26 @@
     return out;
 }
 
-// The text is not trimmed, so a single blank is a valid character. An empty text, more than one
-// decoded unit or an exception from the decoder gives none.
+// False for surrogates and for numbers above 0x10FFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Blanks around, "U+" and four to six hex digits, in any case: "U+003D" is '='. This names the
+// characters that a value cannot hold as themselves, which are '=' and the line breaks.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 6 || text.size() > 8 || !EqualsNoCase(text.substr(0, 2), "U+")) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || !IsScalarValue(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// One decoded unit is taken untrimmed, so a single blank is a valid character. Any other text must
+// be a code point in U+ notation; an exception from the decoder gives none.
 std::optional<char32_t> ParseChar(const std::string& text) {
     try {
         const auto units = DecodeUtf8(text, true);
-        if (units.size() != 1) return std::nullopt;
+        if (units.size() != 1) return ParseCodePoint(text);
         return units.front().code;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -473,7 +487,7 @@
 bool InIReader::Write(const std::string& s, const std::string& k, char32_t v) {
     // Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so they are stopped before
     // the encoding.
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (!IsScalarValue(v)) {
         engine::Log::Error("InIReader: refused to write a character that is not Unicode to " + _fileName);
         return false;
     }
